Each place in the table dump code that needs a field's column name or its value works out the split of "Column=value" for itself. State that rule once, so the places cannot drift apart and the comparisons read plainly. Results and messages must stay exactly as they are.

A dump field is one string, "Column=value", and the code searches for its '=' in four places. FieldChanges does it once to take the new value, and SetField does it three times: for the value of a row's first field, for the column name it compares with column, and for the name it keeps when it writes the new value. Each place carries its own offset arithmetic, and the key lookup calls r.front() twice in a single condition. Nothing is wrong with the results, but the split at the first '=' is an unstated convention that a reader has to recover from substr calls.

I want two small functions, ColumnOf and ValueOf, placed just above FieldChanges in the unnamed namespace, so that both FieldChanges and SetField can use them. Storing a field as a separate name and value would remove the splitting altogether, but DumpRow is declared in the header as a vector of strings, and tests build on these dumps. That is too wide a change for this purpose. I also leave the quotes that SetField puts around key and value where they are, because they concern how a text is shown and not how a field is split.

The split has to stay at the first '=', since a stored text may contain more of them. For "Note='a=b'", ValueOf gives 'a=b' with its quotes, as the present substr does. A string without any '=' also behaves as before: find returns npos, adding 1 wraps to 0, and the whole string comes back as the value, while ColumnOf returns the whole string as the name.

With "Qty=1" before and "Qty=NULL" after, FieldChanges appends " Qty=1 -> NULL" both now and afterwards. Setting qty to 3 on "Qty=NULL" still matches the column in any letter case, keeps the stored spelling and yields "Qty='3'". The existing comparisons of dumps probably exercise these paths already. If I were to add a test, it should pin down a value that contains '=', both as a key and as a changed field.

@@ -80,6 +80,16 @@
   return out;
 }
 
+// The two parts of a field "Column=value". The first '=' divides them, as a stored text may hold
+// more of them.
+std::string ColumnOf(const std::string& field) {
+  return field.substr(0, field.find('='));
+}
+
+std::string ValueOf(const std::string& field) {
+  return field.substr(field.find('=') + 1);
+}
+
 // The fields of two rows of one key that differ.
 std::string FieldChanges(const DumpRow& was, const DumpRow& is) {
   // Compares by position, which pairs the same columns when both dumps left out the same ones.
@@ -87,8 +97,7 @@
   std::string out;
   for (size_t i = 0; i < std::min(was.size(), is.size()); ++i) {
     if (was[i] == is[i]) continue;
-    const size_t eq = is[i].find('=');
-    out += " " + was[i] + " -> " + is[i].substr(eq + 1);
+    out += " " + was[i] + " -> " + ValueOf(is[i]);
   }
   return out;
 }
@@ -121,15 +130,15 @@
   // The key is compared with its quotes, so "5" finds a first field stored as the text '5' but not
   // the number 5.
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const DumpRow& r) {
-    return !r.empty() && r.front().substr(r.front().find('=') + 1) == "'" + key + "'";
+    return !r.empty() && ValueOf(r.front()) == "'" + key + "'";
   });
   // ASSERT_NE returns from this function when it fails, so the end iterator is not used below.
   ASSERT_NE(row, rows.end()) << table << " has no row " << key;
   const auto field = std::find_if(row->begin(), row->end(), [&](const std::string& f) {
-    return Lower(f.substr(0, f.find('='))) == Lower(column);
+    return Lower(ColumnOf(f)) == Lower(column);
   });
   ASSERT_NE(field, row->end()) << table << " has no column " << column;
-  *field = field->substr(0, field->find('=')) + "='" + value + "'";
+  *field = ColumnOf(*field) + "='" + value + "'";
   // The new value may belong elsewhere in the order, and Differences needs the rows sorted.
   std::sort(rows.begin(), rows.end());
 }
